Two tests of the zodiac dialog check too little once OK is pressed. The keyboard test would still pass if a key only closed the dialog without scoring the sign. The group box test compares the flags before OK, although its comment says that OK leaves them unchanged. Both tests should fail when OK by key skips its work, or when OK alters the group flags.

The keyboard test opens the dialog with "Löwe", sends the key and ends by comparing `TestDaten.Sternzeichen` with "Löwe". That is the value the record is opened with, so the comparison does not show whether OK writes anything. The other checks after the key only show that the dialog is gone and `frmDocument` is visible. A key path that closed the dialog and skipped the scoring would pass. In the group test the six flags are compared before the click on `OKButton`, and afterwards only the visibility of `frmDocument` is checked. The comment that OK leaves the flags alone is therefore an untested claim, and it matters because the questionnaire reads them.

For the keyboard test I keep the four "Löwe" rows and give the test columns for the opening sign, the expected sign and the expected essences. Comparing `MitSternpunkten()` with the expected list makes every key prove that the points are given, since each test starts from a cleared record. I also add a row that opens with "Steinbock / Wassermann" and presses Return. Only the first sign's box is checked on opening, so OK has to reduce the sign to "Steinbock". One such row is enough, because the points already distinguish a working key from an idle one for each of the four keys. Replacing "Löwe" by the border sign throughout would be shorter, but it would give up the existing check that a single sign survives OK by key.

Suppose Return closed the dialog but wrote nothing. Today "Löwe" equals "Löwe" and the test passes. With the new checks, the "Löwe" row finds an empty list where `Loewe` is expected and fails. The border row fails even earlier, because the sign still reads "Steinbock / Wassermann" instead of "Steinbock". I also compare each expected essence with 20 points, so that a wrong amount is caught as well as a wrong set.

For the flags I keep the comparison before OK and repeat it afterwards. The first shows what the boxes set, the second that OK preserved it, so a failure tells which step is at fault. If the flags were false, false, true, false, false, false and OK cleared the third, the present test would pass and the new one would fail. I compare whole lists instead of looping over `g`, because `QCOMPARE` then names the first differing index, which the loop's message does not. The second comparison comes after the deferred deletion is processed, so a change made while the dialog is being deleted is caught too.

The expectations rest on behaviour the program should already have: OK by key ought to do the same as a click, and the comment in the group test states that the flags stay. The case to watch is the one in which no group is left selected, where all six flags are false; OK probably leaves that state alone as well, as the comment makes no exception. No program code has to change for this.

@@ -239,18 +239,27 @@
     void okPerTastatur_data() {
         QTest::addColumn<int>("taste");
         QTest::addColumn<int>("mod");
-        QTest::newRow("Return") << int(Qt::Key_Return) << 0;
+        QTest::addColumn<QString>("sternzeichen");
+        QTest::addColumn<QString>("ergebnis");
+        QTest::addColumn<QList<int>>("punkte");
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << "Löwe" << "Löwe" << Loewe;
         // Key_Enter comes from the keypad, so it is sent with KeypadModifier as a real keypad
         // press would be.
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-        QTest::newRow("Space") << int(Qt::Key_Space) << 0;
-        QTest::newRow("Alt+O") << int(Qt::Key_O) << int(Qt::AltModifier);
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "Löwe" << "Löwe" << Loewe;
+        QTest::newRow("Space") << int(Qt::Key_Space) << 0 << "Löwe" << "Löwe" << Loewe;
+        QTest::newRow("Alt+O") << int(Qt::Key_O) << int(Qt::AltModifier) << "Löwe" << "Löwe" << Loewe;
+        // Only CheckStern1 is preset for a border sign, so OK has to change the sign here.
+        QTest::newRow("Return im Grenzbereich")
+            << int(Qt::Key_Return) << 0 << "Steinbock / Wassermann" << "Steinbock" << Steinbock;
     }
 
     void okPerTastatur() {
         QFETCH(int, taste);
         QFETCH(int, mod);
-        DialogSternzeichen* dialog = Oeffnen(QStringLiteral("Löwe"));
+        QFETCH(QString, sternzeichen);
+        QFETCH(QString, ergebnis);
+        QFETCH(QList<int>, punkte);
+        DialogSternzeichen* dialog = Oeffnen(sternzeichen);
         // Key events go to the active window, so the test waits for activation before checking
         // focus and sending the key.
         QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -260,7 +269,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!Bildschirme::Vorhanden<DialogSternzeichen>());
         QVERIFY(Bildschirme::Holen<frmDocument>()->isVisible());
-        QCOMPARE(TestDaten.Sternzeichen, QStringLiteral("Löwe"));
+        // The key must do all the work of OK, not just close the dialog: Löwe alone would read the
+        // same if nothing had been written, the points would not.
+        QCOMPARE(TestDaten.Sternzeichen, ergebnis);
+        QCOMPARE(MitSternpunkten(), punkte);
+        for (int e : punkte)
+            QCOMPARE(TestDaten.Punkte[e][5], 20);
     }
 
     void sternzeichenKaesten() {
@@ -316,11 +330,17 @@
         QCOMPARE(alles->isEnabled(), allesFrei);
         QCOMPARE(alles->isChecked(), allesAn);
         // All six flags are compared, so a click that changes a second group fails here.
-        for (int g = 0; g < 6; ++g)
-            QCOMPARE(TestDaten.GruppeAktiv[g], flaggen[g]);
-        // OK leaves the flags as the boxes set them; the questionnaire reads them.
+        const auto gesetzt = [] {
+            return QList<bool>(TestDaten.GruppeAktiv.cbegin(), TestDaten.GruppeAktiv.cend());
+        };
+        QCOMPARE(gesetzt(), flaggen);
+        // OK leaves the flags as the boxes set them; the questionnaire reads them. So they are
+        // compared again once the dialog is deleted and the questionnaire is shown.
         Klicken(dialog, QStringLiteral("OKButton"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!Bildschirme::Vorhanden<DialogSternzeichen>());
         QVERIFY(Bildschirme::Holen<frmDocument>()->isVisible());
+        QCOMPARE(gesetzt(), flaggen);
     }
 };
 
